When an append to a repository's report file is cut short, for example because the disk fills up, the file ends in the middle of a line. The next run's report is then written straight onto that fragment, so a healthy report becomes unreadable along with the broken one. A report should start on a line of its own even when the file it joins ends inside a line. Files that end properly, and missing or empty ones, should get exactly the bytes they get today, and checking how a file ends must not introduce new failures.

`append_run_report` renders one line, ends it with a line feed and hands it to `files::append_file`. It never looks at what the file already holds. That is fine as long as every earlier append finished, because then the file ends with a line feed and the new object starts at the beginning of a line.

The assumption fails when an earlier append did not finish. If the disk fills up, the kernel can store the first part of a line and refuse the rest. The caller gets an error, but the stored part probably stays in the file. Somebody trimming the history in an editor that drops the final line feed leaves the file in a similar state. In both cases the next record is glued to whatever stands there, and a tool that reads the file line by line loses a report that was written correctly.

Suppose the file ends with the fragment `{"branch":"ovrin","comm` and a new record is appended. Today the result is a single line, `{"branch":"ovrin","comm{"branch":"ovrin",…}`, which is not JSON, so both runs are lost to a reader. With the change the last byte is `m`, not a line feed, so the appended text starts with a line feed. The fragment stays on its own line and the new object is a complete line after it. If only the final line feed of an earlier report is missing, the gain is bigger: the last byte is `}`, the added line feed completes that report, and both lines parse.

The ordinary case must not move by a byte. For a file whose last byte is a line feed, the check says nothing is missing and the appended text is just the rendered line. A missing file has no last byte, and neither has an empty one, since seeking one byte back from its end fails. Both therefore get the rendered line alone, with no blank first line.

I considered repairing the file by removing the fragment, but this is an append-only history, and cutting bytes from it could destroy something a person still wants to look at. Replacing the whole file would also race with other writers. Starting every report with a line feed would avoid the check, but it would put blank lines into every healthy file. Looking at one byte and adding one byte only when needed is the smallest change that keeps the history append-only.

The look at the file must not bring failures of its own. Both `src/run/execute_run.cpp` and `src/cli/plan.cpp` call this function, and its contract is that they get the operating system's error as it came. A file that may be appended to but not read is still a valid target, so a failed read counts as "no last byte" and the append goes ahead. If something is really wrong with the path, the append meets it and reports it as it does now. `std::ifstream` suits this because a failed open, seek or read only sets its state, whereas `files::open_for_reading` throws and I would have to swallow that error here.

One case needs a guard before opening. If the name belongs to a FIFO, opening it for reading could wait for a writer that never comes. `fs::is_regular_file` with an `std::error_code` settles that without opening or throwing, and anything that is not a regular file goes to the append as before.

Concurrent writers deserve thought, because the check and the append are two separate steps. The line feed therefore goes into the same string as the report and the same `files::append_file` call, which keeps the property that lines from two writers do not interleave. Two writers may both see the same torn end and both add a line feed, or one may look while another's line is only partly visible. The worst result is an empty line between two reports, and neither report is damaged. A lock would prevent that, but it is too much machinery for a harmless blank line in a file nothing in the program reads back.

The line feed now matters in three places: ending a rendered report, recognising a finished last line, and finishing a torn one. I give it one name, `kLineEnd`, so these cannot drift apart. Reading the last byte and deciding what it means are two small helpers, which keeps the treatment of missing, empty and unreadable files in one place and leaves `append_run_report` easy to follow.

A test should first write a fragment without a line feed under the repository's report name, append a record, and check that the content is the fragment, one line feed, and then exactly what the same record gives in a fresh directory. A second case should append twice to a healthy file and find no empty line. An existing empty file should end up identical to a newly created one. Reading back a report that lacked only its line feed is worth a case too, since there both lines must parse.

@@ -7,7 +7,13 @@
 #include "workspace/run_record_members.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -20,6 +26,10 @@
 // Enough of a long text (the final message) to see how the run ended,
 // without one chatty run swelling the history file.
 constexpr std::size_t kLongTextChars = 4000;
+
+// What ends every report line; a file whose last byte is another one ends
+// inside a line.
+constexpr char kLineEnd = '\n';
 
 // A number that is not finite has no JSON form: null says so plainly.
 Json cost(double value) {
@@ -79,6 +89,29 @@
   return o;
 }
 
+// The last byte of the regular file at `path`. Nothing when the file is
+// missing or empty, and nothing when it cannot be read: a file may be
+// appended to without being readable, and whatever else is wrong with it the
+// append itself reports. Anything but a regular file is not opened, as
+// opening a FIFO could wait for ever.
+std::optional<char> last_byte(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  // Fails on an empty file, which has no byte before its end.
+  if (!file.seekg(-1, std::ios::end)) return std::nullopt;
+  char last = kLineEnd;
+  if (!file.get(last)) return std::nullopt;
+  return last;
+}
+
+// Whether the report file at `path` ends inside a line: an append was cut
+// short (a full disk), or an editor dropped the last line end.
+bool ends_inside_line(const fs::path& path) {
+  const std::optional<char> last = last_byte(path);
+  return last && *last != kLineEnd;
+}
+
 // `Json` keeps object members sorted by name, which is exactly the member
 // order of a report line. Besides the record's reported members it holds the
 // models the run used.
@@ -86,7 +119,7 @@
   Json line = report_members<record_members::record>(r);
   line["models"] = run_models(r);
   std::string text = json::dump_json(line);
-  text += '\n';
+  text += kLineEnd;
   return text;
 }
 
@@ -97,10 +130,16 @@
   // write out of the reports directory before anything is created.
   require_usable_repo_name(record.repo);
   files::make_directories(reports_dir);
-  const std::string line = render_report_line(record);
-  // The whole line in one write on an O_APPEND descriptor, so lines from two
-  // writers never interleave.
-  files::append_file(reports_dir / fmt::format("{}.jsonl", record.repo), line);
+  const fs::path path = reports_dir / fmt::format("{}.jsonl", record.repo);
+  std::string text;
+  // A torn last line is ended first, so it does not take this report with
+  // it. What it holds is left as it is: the history is only appended to.
+  if (ends_inside_line(path)) text += kLineEnd;
+  text += render_report_line(record);
+  // The whole text in one write on an O_APPEND descriptor, so lines from two
+  // writers never interleave. Two that find the same torn line may both end
+  // it, which leaves an empty line and harms neither report.
+  files::append_file(path, text);
 }
 
 } // namespace ovrin::workspace
